The PMTiles header layout is written out twice in the code: once as a column of byte offsets for reading and once as the same column for writing. Nothing ties the two together, so a slip in one offset gives a header that is misread, or an archive that other readers cannot open, and it still compiles. I want the position of the fields after the version byte to be stated in one place that both directions follow, and the build should fail if those fields do not fill the header exactly. Decoded values, encoded bytes and error texts must stay as they are.

Today `decode_header` fills a `Header` with 24 assignments, each naming a field and a literal offset, from `read_u64(p + 8)` for `root_offset` to `read_i32(p + 123)` for `center_lat_e7`. `encode_header` carries the mirror image: 24 statements with the same literals, from `write_u64(p + 8, h.root_offset)` to `write_i32(p + 123, h.center_lat_e7)`. The layout therefore exists as two hand-typed tables that agree only because someone typed them alike.

The cause of the weakness is that the compiler knows nothing about either table. If `min_lat_e7` were written at `p + 105` instead of `p + 106`, the write would overlap the last byte of `min_lon_e7`, and the code would still build. The comment above `encode_header` says that it uses the same offsets as `decode_header`, but that is a promise to the reader and not something the code enforces.

The offsets carry no information of their own, which is what makes a better form possible. Eleven 64-bit values start at 8 and end at 96. Four one-byte fields and two zoom bytes take that to 102, four 32-bit coordinates to 118, the centre zoom to 119, and two more coordinates to 127. There are no gaps, so the order of the fields and their types determine every position.

So I list the fields once, in archive order, in `header_fields`, which returns a `std::tie` of them. Decoding and encoding both start at `kFieldsOffset`, which is 8, and walk that list with a moving pointer. The function is a template on the header type, so the same list yields mutable references when reading into a `Header` and const references when writing from a `const Header&`.

The obvious smaller step is to give each offset a named constant and use it on both sides. That would remove the duplicate numbers, but it would leave 24 constants to keep consistent with the field widths and two long columns that still pair names with fields by hand. A packed struct copied with `memcpy` is no better, because the values are little-endian on disk and the 32-bit fields start at unaligned offsets such as 119. The existing byte-wise helpers already handle both points, so I keep `read_u64`, `read_i32`, `write_u64` and `write_i32` as they are.

The encoding of a field follows from its type, in `read_field` and `write_field`. A `std::uint64_t` or `std::int32_t` goes through the matching helper, and everything else is a single byte. Each function then advances the pointer by `sizeof(T)`. A `static_assert` in `read_field` refuses any wider type without an encoding, and because both directions take the same list, having it on the reading side is enough.

The flag needs care. The present code sets `clustered` from `p[96] == 1`, so a stored byte of 2 reads as false. A plain cast to `bool` would turn that 2 into true and change what a reader gets. `read_field` therefore has a separate branch for `bool` that compares with 1. Writing needs no such branch, since converting a `bool` to `std::uint8_t` gives 1 or 0, the same as `h.clustered ? 1 : 0`.

The order of evaluation matters as well, because each step depends on where the previous one left the pointer. I expand the tuple with `std::apply` and a fold over the comma operator, which is sequenced from left to right. Passing the reads as function arguments would not be safe, because the order in which arguments are evaluated is unspecified.

The build check comes from `listed_header_size`, which adds the size of every listed field to `kFieldsOffset` and is compared with `kHeaderSize` in a `static_assert`. The sum is 8 + 88 + 6 + 16 + 1 + 8 = 127. If `center_zoom` were dropped from the list, the sum would be 126 and compilation would stop, whereas today a forgotten assignment on either side goes unnoticed by the compiler.

Two error texts depend on the old indexing. The messages for an unknown directory or tile compression print `p[97]` and `p[98]`, and `p` no longer points at the start of the header once the walk is done. They now print the decoded enum cast to `int`. The enum has `std::uint8_t` as its underlying type and keeps whatever byte was stored, so the number is the same one.

Take a header whose directory compression byte is 9 and whose other fields are valid. The present lines store `static_cast<Compression>(9)`, find that it is not a known code, and report "unknown directory compression 9" from `p[97]`. With the list, the walk reaches that field after 8 + 88 + 1 = 97 bytes and stores the same value, and the cast to `int` produces the same text.

For writing, take `min_lon_e7 = -1`. The present code calls `write_i32(p + 102, ...)`, which puts four 0xFF bytes at 102 to 105. In the new walk, eleven 64-bit fields and six one-byte fields precede it, so the pointer stands at 8 + 88 + 6 = 102 and the same helper writes the same four bytes. Reading them back gives -1 through `read_i32`. The comment about bytes that are not assigned staying zero no longer says anything useful, because the fields fill the array to its last byte, so I replace it.

There is one thing the shared list makes harder to notice. If two neighbouring fields of equal width were swapped in it, the sum would still be 127, and a round trip through `encode_header` and `decode_header` would still return the original values, because both sides would be wrong in the same way. Such a swap made in only one of the present tables would show up in a round trip. That is the price of a single source, and it makes the choice of test more important.

A test should therefore pin raw bytes and not just a round trip. I would encode a header in which every field has a distinct value and compare selected bytes at literal positions, such as the root offset at 8, the tile type at 99 and the centre latitude at 123. It should also decode a header with byte 96 set to 2 and expect `clustered` to be false. Neither signature changes, so the archive reader and writer that call these functions need no adjustment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace vg::pmtiles {
 namespace {
@@ -33,6 +35,52 @@
 void write_i32(std::uint8_t* p, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The magic (7 bytes) and the version byte come before the fields that header_fields lists.
+constexpr std::size_t kFieldsOffset = 8;
+
+// The header's fields in archive order, each starting where the one before it ends. Decoding,
+// encoding and the size check below all walk this list, so a field's place is stated only here.
+template <typename H>
+constexpr auto header_fields(H& h) {
+    return std::tie(
+        h.root_offset, h.root_length, h.metadata_offset, h.metadata_length,  // eight bytes each
+        h.leaf_offset, h.leaf_length, h.data_offset, h.data_length,
+        h.addressed_tiles, h.tile_entries, h.tile_contents,
+        h.clustered, h.internal_compression, h.tile_compression, h.tile_type,  // one byte each
+        h.min_zoom, h.max_zoom,
+        h.min_lon_e7, h.min_lat_e7, h.max_lon_e7, h.max_lat_e7,  // four bytes each
+        h.center_zoom,
+        h.center_lon_e7, h.center_lat_e7);
+}
+
+// Adds up the widths of the listed fields, so that a forgotten field fails to compile.
+constexpr std::size_t listed_header_size() {
+    const Header h{};
+    return std::apply([](const auto&... field) { return kFieldsOffset + (sizeof(field) + ...); }, header_fields(h));
+}
+static_assert(listed_header_size() == kHeaderSize, "header_fields does not fill the header exactly");
+
+// Reads one field at p and moves p past it. A flag is true only for the byte 1; any other one-byte
+// field keeps whatever byte is stored.
+template <typename T>
+void read_field(const std::uint8_t*& p, T& field) {
+    static_assert(sizeof(T) == 1 || std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int32_t>);
+    if constexpr (std::is_same_v<T, std::uint64_t>) field = read_u64(p);
+    else if constexpr (std::is_same_v<T, std::int32_t>) field = read_i32(p);
+    else if constexpr (std::is_same_v<T, bool>) field = *p == 1;
+    else field = static_cast<T>(*p);
+    p += sizeof(T);
+}
+
+// The reverse of read_field: writes one field at p and moves p past it.
+template <typename T>
+void write_field(std::uint8_t*& p, T field) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) write_u64(p, field);
+    else if constexpr (std::is_same_v<T, std::int32_t>) write_i32(p, field);
+    else *p = static_cast<std::uint8_t>(field);
+    p += sizeof(T);
 }
 
 // Whether [offset, offset + length) lies within [0, size).
@@ -122,31 +170,10 @@
         return std::nullopt;
     }
     Header h;
-    h.root_offset = read_u64(p + 8);
-    h.root_length = read_u64(p + 16);
-    h.metadata_offset = read_u64(p + 24);
-    h.metadata_length = read_u64(p + 32);
-    h.leaf_offset = read_u64(p + 40);
-    h.leaf_length = read_u64(p + 48);
-    h.data_offset = read_u64(p + 56);
-    h.data_length = read_u64(p + 64);
-    h.addressed_tiles = read_u64(p + 72);
-    h.tile_entries = read_u64(p + 80);
-    h.tile_contents = read_u64(p + 88);
-    h.clustered = p[96] == 1;
-    // The tile type byte is stored as read; only the two compression bytes are checked below.
-    h.internal_compression = static_cast<Compression>(p[97]);
-    h.tile_compression = static_cast<Compression>(p[98]);
-    h.tile_type = static_cast<TileType>(p[99]);
-    h.min_zoom = p[100];
-    h.max_zoom = p[101];
-    h.min_lon_e7 = read_i32(p + 102);
-    h.min_lat_e7 = read_i32(p + 106);
-    h.max_lon_e7 = read_i32(p + 110);
-    h.max_lat_e7 = read_i32(p + 114);
-    h.center_zoom = p[118];
-    h.center_lon_e7 = read_i32(p + 119);
-    h.center_lat_e7 = read_i32(p + 123);
+    // The comma fold reads the fields in list order, each read moving p to the next field. The tile
+    // type byte is stored as read; of the enums, only the two compressions are checked below.
+    p += kFieldsOffset;
+    std::apply([&](auto&... field) { (read_field(p, field), ...); }, header_fields(h));
 
     auto section = [&](const char* name, std::uint64_t offset, std::uint64_t length) {
         if (inside(offset, length, archive_size)) return true;
@@ -171,48 +198,25 @@
     }
     const auto known = [](Compression c) { return c >= Compression::none && c <= Compression::zstd; };
     if (!known(h.internal_compression)) {
-        error = "unknown directory compression " + std::to_string(p[97]);
+        error = "unknown directory compression " + std::to_string(static_cast<int>(h.internal_compression));
         return std::nullopt;
     }
     // Unlike directories, tiles may declare Compression::unknown.
     if (!known(h.tile_compression) && h.tile_compression != Compression::unknown) {
-        error = "unknown tile compression " + std::to_string(p[98]);
+        error = "unknown tile compression " + std::to_string(static_cast<int>(h.tile_compression));
         return std::nullopt;
     }
     return h;
 }
 
-// Uses the same fixed offsets decode_header reads; bytes not assigned stay zero from the
-// value-initialised array.
+// Walks the same field list as decode_header, which fills the array to its last byte.
 std::array<std::uint8_t, kHeaderSize> encode_header(const Header& h) {
     std::array<std::uint8_t, kHeaderSize> out{};
     std::uint8_t* p = out.data();
     std::memcpy(p, "PMTiles", 7);
     p[7] = 3;
-    write_u64(p + 8, h.root_offset);
-    write_u64(p + 16, h.root_length);
-    write_u64(p + 24, h.metadata_offset);
-    write_u64(p + 32, h.metadata_length);
-    write_u64(p + 40, h.leaf_offset);
-    write_u64(p + 48, h.leaf_length);
-    write_u64(p + 56, h.data_offset);
-    write_u64(p + 64, h.data_length);
-    write_u64(p + 72, h.addressed_tiles);
-    write_u64(p + 80, h.tile_entries);
-    write_u64(p + 88, h.tile_contents);
-    p[96] = h.clustered ? 1 : 0;
-    p[97] = static_cast<std::uint8_t>(h.internal_compression);
-    p[98] = static_cast<std::uint8_t>(h.tile_compression);
-    p[99] = static_cast<std::uint8_t>(h.tile_type);
-    p[100] = h.min_zoom;
-    p[101] = h.max_zoom;
-    write_i32(p + 102, h.min_lon_e7);
-    write_i32(p + 106, h.min_lat_e7);
-    write_i32(p + 110, h.max_lon_e7);
-    write_i32(p + 114, h.max_lat_e7);
-    p[118] = h.center_zoom;
-    write_i32(p + 119, h.center_lon_e7);
-    write_i32(p + 123, h.center_lat_e7);
+    p += kFieldsOffset;
+    std::apply([&](const auto&... field) { (write_field(p, field), ...); }, header_fields(h));
     return out;
 }
 
